A durable write is meant to leave the old content alone when it fails, but two cases fall short. If writing or renaming fails, the ".tmp" neighbour stays in the folder. On a file system that refuses to rename over an existing file, the old file is deleted first, so a failure right after that leaves nothing at the path.

After a failed durable write, the old file should be back under its name and the ".tmp" file should be cleaned up. If the old file cannot be put back, the error must say where its content is. Saved state depends on this.

The durable branch of write_whole_file writes the content to a ".tmp" neighbour through write_to and then renames that file over the target. The ordinary case is sound, because the target is untouched until a single rename replaces it. The weakness is in what happens after something fails. The early return after write_to leaves the ".tmp" file where it is, and so do the returns after a failed rename. The folder then holds a possibly incomplete copy that no line in this function removes.

The more serious problem is the fallback for file systems that refuse to rename over an existing file. It unlinks path and then tries the rename again. Between those two calls nothing exists under the final name, and if the second rename fails, the function returns an error with the old content already deleted. The opening comment only promises safety for a failure while writing, but a caller who asks for durable expects more than that. The update plugin stores its state this way, and the window state code does too while ignoring the result, so there a loss would pass silently.

My solution is to set the old file aside under another name instead of deleting it. When the first rename is refused, I rename path to the temporary's name plus ".old", rename the temporary to path, and delete the file set aside only after that succeeds. If the second rename fails, I rename the old file back. The simpler alternative is to write in place whenever the rename is refused, but that truncates the old content before the new content is safe, which is exactly what durable should avoid. Copying the old file first would need a read loop and additional disk space, whereas a rename needs neither.

Take state.json holding {"a":1}, a new content of {"a":2}, a first rename refused with EEXIST and a second one failing with EIO. Today state.json is gone afterwards, state.json.tmp holds {"a":2}, and the error is "state.json: Input/output error". With the new code state.json holds {"a":1} again, state.json.tmp is removed, and the error text is the same. In a simpler case the disk fills up while the temporary is being written. The error is "state.json.tmp: No space left on device" both before and after, but today the partial state.json.tmp remains, and with the new code it is unlinked.

Putting the old file back can fail as well. Its content then survives only under the name it was set aside with, and an error that mentions just path would hide that. In this one case I append the location to the message, since the message is what a user sees. A leftover from an earlier crash may also occupy that name, and the same file system would refuse to rename over it, so I unlink it first. This happens only once path is known to exist, so a leftover is never removed while path itself is missing.

Folders need explicit care. Today a folder at path makes the first rename fail, and the unlink then fails too, so the folder survives. Renaming a folder aside would succeed, however, and a file would silently take its place. I therefore return the saved error of the first rename when path is a folder, which on Linux is still "Is a directory". I check symlink_status instead of following links, because rename and unlink act on the link itself, so a link to a folder can still be replaced.

The order of disk operations matters in the fallback. If the old file were deleted before the renames are synced, a crash could probably keep the deletion and lose the rename on a simple file system. So I sync the folder before deleting the old file, and the existing sync at the end covers the deletion. The folder sync therefore moves into a helper used in both places, and it still ignores its own failure.

The cleanup fits in one place if writing and moving feed the same Result. Whatever fails, the temporary is unlinked and the Result is returned as it stands. The unlink cannot disturb the reported error, because the message is already built by then. One small limit remains: the longer name can exceed the file system's limit where ".tmp" still fits. In that case setting the file aside fails with an error and the old file stays where it is.

A test can easily pin down the folder case: a durable write to a path that is an empty folder must fail, leave the folder there, and leave no ".tmp" file beside it. A successful durable write over an existing file should leave only that file. The refused rename is harder to provoke, because common local file systems allow it, so that branch probably needs a special mount or an intercepted rename. Since rename now carries more of the work, I also include stdio.h, the POSIX header that declares it.

@@ -1,11 +1,13 @@
 /*
  * Replaces the whole content of a file, either in place or, when durable, through a synced ".tmp"
- * neighbour that is renamed over it, so a failure while writing leaves the old content alone. Both
- * ways share write_to, and errors carry the path and the system's text.
+ * neighbour that is renamed over it, so a failure leaves the old content alone and the neighbour is
+ * removed. Where rename refuses to replace a file, the old one is set aside until the new one is in
+ * place. Both ways share write_to, and errors carry the path and the system's text.
  */
 #include "shell/whole_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 Error io_error(const std::filesystem::path& path, int cause) {
   return make_error(ErrorCode::kIo, fmt::format("{}: {}", path.string(), std::strerror(cause)));
+}
+
+// Makes renames and removals beside `path` reach the disk. The new content is already in place by
+// then, so a failure here is not reported.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  Fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 // The mode counts only when open creates the file, and the umask can narrow it further.
@@ -49,6 +59,33 @@
   return {};
 }
 
+// Renames `temporary` to `path`. On failure the old file is back at `path`, or the error says where it is.
+Result<void> move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  // Some file systems refuse to rename over an existing file.
+  const int cause = errno;
+  std::error_code status_error;
+  // With nothing or a folder at `path` the rename failed for another reason, so its saved error is reported.
+  if (!std::filesystem::exists(path, status_error)) return io_error(path, cause);
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, status_error))) return io_error(path, cause);
+  std::filesystem::path aside = temporary;
+  aside += ".old";
+  // A crash may have left one behind, and renaming over it would be refused as well.
+  ::unlink(aside.c_str());
+  if (::rename(path.c_str(), aside.c_str()) != 0) return io_error(path, errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    Error error = io_error(path, errno);
+    if (::rename(aside.c_str(), path.c_str()) != 0) {
+      error.message += fmt::format(" (the old content is in {})", aside.string());
+    }
+    return error;
+  }
+  // Synced before the old file goes, or a crash could leave neither under the final name.
+  sync_folder_of(path);
+  ::unlink(aside.c_str());
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view content, WholeFileOptions options) {
@@ -56,20 +93,15 @@
   std::filesystem::path temporary = path;
   // The same folder normally means the same file system, which rename requires.
   temporary += ".tmp";
-  if (auto written = write_to(temporary, content, options); !written) return written;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Some file systems refuse to rename over an existing file.
-    const int cause = errno;
-    std::error_code exists_error;
-    // With nothing at `path` the rename failed for another reason, so its saved error is reported.
-    if (!std::filesystem::exists(path, exists_error)) return io_error(path, cause);
-    if (::unlink(path.c_str()) != 0) return io_error(path, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return io_error(path, errno);
+  Result<void> replaced = write_to(temporary, content, options);
+  if (replaced) replaced = move_into_place(temporary, path);
+  if (!replaced) {
+    // The copy is incomplete or unused, so it does not stay beside the old file.
+    ::unlink(temporary.c_str());
+    return replaced;
   }
   // The rename itself must reach the disk too.
-  Fd folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new content is already in place, so a failure here is not reported.
-  if (folder.valid()) ::fsync(folder.get());
+  sync_folder_of(path);
   return {};
 }
 
